An encyclopedia entry takes its collapsed height from defaultHeaderSize, but its header strip, the parts inside that strip and the top of the description area are fixed for a height of 64. Any other value leaves a gap below the strip or makes the strip overlap the next entry. The strip, its icon, arrow and title, and the description area should all follow defaultHeaderSize whenever an entry opens or closes. A collapsed entry should never show its description, even with a very tall header. Entries with the default header size must look exactly as they do today.

The entry has one public setting for its header height, defaultHeaderSize, and today only part of the entry respects it. Both hide and hideDirect pass it to setHeight, so the root collapses to whatever the setting says. The header button, however, is created with the literal size {WIDTH, 64}, and the content area is placed with a size of -64 and an offset of -32. These literals agree with the setting only while it keeps its default of 64.

The children of the header have the same problem in a less direct form. The icon is always 56 square, the title box is always 56 high, and the arrow is always 40 square. The 56 is evidently 64 minus a small margin, but nothing in the code says so. If only the strip grew, it would carry a small icon and a title box that no longer fills it, so the parts have to be derived from the same number as the strip.

Take a header size of 96. Today the collapsed root is 96 high and the strip is 64 high at its top, so 32 units below the strip are empty and do not belong to the button. When the root is opened to a height of 400, the content area is 336 high and starts 64 below the top. With a header size of 40 the error goes the other way: the strip hangs 24 units below its own collapsed root and probably covers the top of the next entry in the list.

For the same 96, I want the strip to be 96 high and the icon 88 square. The icon's centre is then at x = -288 and its right edge at -244. The title runs from -228 to 268 and is 88 high, while the arrow stays 40 square and centred at 308. In the root of 400 the content area becomes 304 high and starts 96 below the top. With a header size of 40 the icon and the arrow both shrink to 32, and the title gets a box 32 high.

The default has to come out unchanged, so I check the formulas against it. At 64 the inner height is 56, which gives an icon of 56 whose left edge is at -332 and whose centre is at -304. The title starts at -332 + 56 + 16 = -260 and ends at 268, so it is 528 wide and centred at 4. The present expressions WIDTH - ICON - 96 and ICON / 2 - 24 give the same 528 and 4. The content area again gets -64 and -32.

The existing title expressions already keep a constant gap of 16 to the icon, whatever the icon's size, but a reader has to solve them to notice it. I prefer to name the fixed edges, which are the left edge of the icon, the right edge of the title and the centre of the arrow, and to compute the title from the icon's edge. The rule that the three parts do not overlap is then stated by the arithmetic instead of by a comment that lists coordinates for one size.

An icon that grows without limit would eat up the title, because every unit it gains in width is taken from the title box. I therefore cap it at 120. At a header size of 220 the icon ends at -212 and the title still has 464 units. The arrow never grows beyond its present 40, since it is only a marker, and it shrinks only when the strip is too low to hold it. The title's font size stays at 30, because a taller strip calls for more room and not necessarily for larger text.

The next question is when to apply the layout. Computing it only in build would not be enough, because build returns the entry with its fields public, and a caller can set defaultHeaderSize only after that. The collapsed height already picks up a new value at the next hide or hideDirect, so the natural moment is the same one. Expand needs it too: otherwise an entry whose header size changes while it is closed would open with the old strip. A setter would be more immediate, but it would change the class's interface, and the field has to keep working for code that assigns it directly.

One function that lays out the whole entry, called from Expand and hideDirect, therefore covers the three state changes. build ends with hideDirect, so the first layout comes from the same code, and the separate placement calls for the arrow, the icon and the content area can go. The strip and its parts are still created at their correct sizes, so they do not depend on being corrected later. The header's own anchored position stays in build, because its pivot and anchor are on the top edge and {0, 0} is right for any height.

The hide method needs a decision of its own. It sets the content active when defaultHeaderSize is at least minHeight, which its comment describes as a difference from hideDirect. With a fixed strip of 64 that has some sense: a collapsed root of 220 has 156 units left below the strip, where text can appear. Once the strip fills the collapsed root, the content area is 0 high. An active description would then probably draw its lines outside the entry, over whatever comes below.

For that reason hide must always deactivate the content. With a header size of 220 and the default minHeight of 200, the present comparison is true and the description stays visible; afterwards it is hidden. With the defaults, 64 is below 200, so the result of hide is the same as before. The two methods then do identical work, and I let hide call hideDirect instead of keeping two copies that could drift apart again. Both names have to remain, since the panel calls both of them.

In Expand I keep the call to expandedHeight first, so the text is measured under the same conditions as now, and I lay out the strip and the area before setting the root's height. The width of the content area stays at DESCRIPTION_WIDTH in every case, so the line breaks of the description should not depend on the header size. The order of the setters should not matter for the final picture, because sizes and anchored positions are stored and resolved by the layout pass.

The fields of the entry are plain pointers, and the methods already check them before use. The layout function follows that convention and skips each missing part separately. A very small header size could make the inner height negative, so it is held at 0. Repeating the setters on each open or close probably costs little, because setHeight already changes a size at those moments.

A test should first pin the default geometry after build: a strip of 64, an icon of 56, a title 528 wide centred at 4, and a content area with -64 and -32. It should then set defaultHeaderSize to 96, call hideDirect, and check the strip, the icon and the title against the values above. The same values should hold after Expand and after hide. A last case should set the header size to 220, open the entry, call hide and expect the content to be inactive, since that is the one visible change in how collapsing treats the description.

@@ -1,7 +1,9 @@
 /*
  * Builds and resizes one collapsible list entry: a header strip that stays at the top and a
- * description area that takes whatever height is left below it. Opening and closing only change
- * the root's height, the arrow picture and whether the content is active. Init replaces the texts
+ * description area that takes whatever height is left below it. Opening and closing lay both out
+ * for the present defaultHeaderSize, then change the root's height, the arrow picture and whether
+ * the content is active; a new header size therefore shows at the next Expand, hide or hideDirect.
+ * Init replaces the texts
  * and the icon without touching the open or closed state, so whoever refills an entry must also
  * collapse or expand it.
  */
@@ -27,7 +29,16 @@
 
 using engine::UiFactory;
 
-constexpr float ICON = 56;
+// What the icon, the arrow and the title leave free of the strip's height, above and below together.
+constexpr float HEADER_ROOM = 8;
+// The icon grows with the strip up to this size, so that a tall strip still leaves the title its width.
+constexpr float ICON_MAX = 120;
+constexpr float ARROW_MAX = 40;
+// Fixed places along the strip, from its centre: only the icon's right edge and the title's left one move.
+constexpr float ICON_LEFT = -EncyclopediaElement::WIDTH / 2 + 8;
+constexpr float TITLE_GAP = 16;
+constexpr float TITLE_RIGHT = EncyclopediaElement::WIDTH / 2 - 72;
+constexpr float ARROW_CENTER = EncyclopediaElement::WIDTH / 2 - 32;
 constexpr float DESCRIPTION_WIDTH = EncyclopediaElement::WIDTH - 40;
 constexpr float HEADER_BORDER = 12;
 
@@ -41,6 +52,62 @@
     }
 }
 
+// The sizes and places of a header strip's parts. Icon and arrow are square.
+struct HeaderLayout {
+    float icon = 0;
+    float iconCenter = 0;
+    float arrow = 0;
+    engine::Vec2 titleSize;
+    engine::Vec2 titleAt;
+};
+
+HeaderLayout headerLayout(float pHeaderSize)
+{
+    const float inner = std::max(pHeaderSize - HEADER_ROOM, 0.0f);
+    HeaderLayout parts;
+    parts.icon = std::min(inner, ICON_MAX);
+    parts.iconCenter = ICON_LEFT + parts.icon / 2;
+    parts.arrow = std::min(inner, ARROW_MAX);
+    // The title takes what lies between the icon and the arrow: for a strip of 64 the icon ends at
+    // x = -276, the title runs from -260 to 268 and the arrow starts at 288.
+    const float titleLeft = ICON_LEFT + parts.icon + TITLE_GAP;
+    parts.titleSize = {TITLE_RIGHT - titleLeft, inner};
+    parts.titleAt = {(titleLeft + TITLE_RIGHT) / 2, 0};
+    return parts;
+}
+
+void place(engine::RectTransform& pRect, engine::Vec2 pSize, engine::Vec2 pAt)
+{
+    pRect.setSizeDelta(pSize);
+    pRect.setAnchoredPosition(pAt);
+}
+
+// Fits the strip, its parts and the description area to the entry's header size.
+void layOut(EncyclopediaElement& pEntry)
+{
+    const float header = pEntry.defaultHeaderSize;
+    const HeaderLayout parts = headerLayout(header);
+    if (pEntry.headerImage) {
+        pEntry.headerImage->rectTransform().setSizeDelta({EncyclopediaElement::WIDTH, header});
+    }
+    if (pEntry.titleImage) {
+        place(pEntry.titleImage->rectTransform(), {parts.icon, parts.icon}, {parts.iconCenter, 0});
+    }
+    if (pEntry.title) {
+        place(pEntry.title->rectTransform(), parts.titleSize, parts.titleAt);
+    }
+    if (pEntry.arrowImage) {
+        place(pEntry.arrowImage->rectTransform(), {parts.arrow, parts.arrow}, {ARROW_CENTER, 0});
+    }
+    if (pEntry.content) {
+        // The size and the offset work together: the area is one strip shorter than the root and
+        // shifted down by half a strip, which leaves exactly the strip's height free at the top.
+        if (auto* area = pEntry.content->getComponent<engine::RectTransform>()) {
+            place(*area, {DESCRIPTION_WIDTH, -header}, {0, -header / 2});
+        }
+    }
+}
+
 }  // namespace
 
 EncyclopediaElement& EncyclopediaElement::build(engine::Transform& pParent, EncyclopediaUI& pPanel)
@@ -56,7 +123,8 @@
     EncyclopediaElement& entry = root.gameObject().addComponent<EncyclopediaElement>();
     entry.layoutElement = &root;
 
-    engine::Button& header = UiFactory::button("Header", root.transform(), {WIDTH, 64}, "", 28);
+    const HeaderLayout parts = headerLayout(entry.defaultHeaderSize);
+    engine::Button& header = UiFactory::button("Header", root.transform(), {WIDTH, entry.defaultHeaderSize}, "", 28);
     // Anchor and pivot both sit on the root's top edge, so the header stays put while the root
     // grows downwards on expansion.
     rectOf(header).setAnchors({0.5f, 1}, {0.5f, 1});
@@ -72,35 +140,28 @@
         entry.headerImage->setType(engine::Image::Type::SLICED);
         entry.headerImage->setColor(engine::Color{1, 1, 1, 1});
     }
-    entry.arrowImage = &UiFactory::image("Arrow", header.transform(), {40, 40});
-    entry.arrowImage->rectTransform().setAnchoredPosition({WIDTH / 2 - 32, 0});
+    entry.arrowImage = &UiFactory::image("Arrow", header.transform(), {parts.arrow, parts.arrow});
     // The arrow, like the icon, ignores touches so that a tap on it reaches the header button
     // underneath.
     entry.arrowImage->setRaycastTarget(false);
     if (pOnSelect) {
         header.onClick.add([onSelect = std::move(pOnSelect), &entry] { onSelect(entry); });
     }
-    entry.titleImage = &UiFactory::image("Icon", header.transform(), {ICON, ICON});
-    entry.titleImage->rectTransform().setAnchoredPosition({-WIDTH / 2 + ICON / 2 + 8, 0});
+    entry.titleImage = &UiFactory::image("Icon", header.transform(), {parts.icon, parts.icon});
     entry.titleImage->setRaycastTarget(false);
-    // With a width of 680 the icon ends at x = -276, the title runs from -260 to 268 and the arrow
-    // starts at 288, so the three never overlap.
-    entry.title = &plainLabel("Title", header.transform(), {WIDTH - ICON - 96, 56}, {ICON / 2 - 24, 0}, 30,
+    entry.title = &plainLabel("Title", header.transform(), parts.titleSize, parts.titleAt, 30,
                               engine::HorizontalAlignment::LEFT);
 
     engine::RectTransform& content = UiFactory::node("Content", root.transform(), {DESCRIPTION_WIDTH, 0});
     content.setAnchors({0.5f, 0}, {0.5f, 1});
-    // The size and the offset work together: the area is 64 shorter than the root and shifted down
-    // by 32, which leaves exactly the header's 64 units free at the top.
-    content.setSizeDelta({DESCRIPTION_WIDTH, -64});
-    content.setAnchoredPosition({0, -32});
     entry.content = &content.gameObject();
     entry.description = &UiFactory::label("Description", content.transform(), {DESCRIPTION_WIDTH, 0}, "", 26);
     entry.description->rectTransform().stretch();
     entry.description->setAlignment(engine::HorizontalAlignment::LEFT, engine::VerticalAlignment::TOP);
     entry.description->setWrap(true);
     entry.description->setRichText(true);
-    // Ends in the collapsed state, so the arrow gets its first picture here.
+    // Ends in the collapsed state, so the arrow gets its first picture here, and the strip's parts
+    // and the description area get their places.
     entry.hideDirect();
     return entry;
 }
@@ -151,6 +212,7 @@
 void EncyclopediaElement::Expand()
 {
     const float expanded = expandedHeight();
+    layOut(*this);
     setHeight(expanded);
     showArrow(arrowImage, true);
     if (content) {
@@ -161,17 +223,13 @@
 
 void EncyclopediaElement::hide()
 {
-    setHeight(defaultHeaderSize);
-    showArrow(arrowImage, false);
-    if (content) {
-        // With the default sizes 64 is below 200, so the content is hidden; a header size of
-        // minHeight or more would keep it visible, unlike in hideDirect.
-        content->setActive(defaultHeaderSize >= static_cast<float>(minHeight));
-    }
+    // The strip fills the collapsed root whatever its size, so there is never room for the content.
+    hideDirect();
 }
 
 void EncyclopediaElement::hideDirect()
 {
+    layOut(*this);
     setHeight(defaultHeaderSize);
     showArrow(arrowImage, false);
     if (content) {
